The check that a serial device holds what was asked compares character framing, hardware flow control and speed, but nothing of the raw binary mode the driver also asks for. A line read back with canonical input, echo, carriage-return mapping, output processing or a blocking read minimum still counts as correctly set, although it would corrupt or stall binary telegrams. The check should also fail when the raw-mode settings we request, including the enabled receiver and ignored modem status lines, are not held, on real ports and pseudo-terminals alike. Lines that hold everything asked must pass as before.

LineSettingsHeld is meant to answer whether the termios read back from a device is the one that was asked for. Today it builds a mask called checked from CSTOPB and CRTSCTS, adds CSIZE, PARENB, PARODD and CMSPAR when the line is not a pseudo-terminal, compares c_cflag under that mask, and then compares the output and input speeds. It never looks at c_iflag, c_oflag, c_lflag or c_cc, and within c_cflag it ignores CREAD and CLOCAL.

ApplyLineParameters asks for considerably more than that. It clears the input mapping and software flow control flags, sets INPCK and PARMRK, clears OPOST, clears ECHO, ICANON, ISIG and the related local flags, sets CREAD and CLOCAL, and puts 0 into VMIN and VTIME. These settings are what makes the line a raw binary one, yet the comparison says nothing about any of them, so the verdict covers only part of the request.

The read-back matters because tcsetattr reports success as soon as any one of the requested changes could be carried out. A successful return therefore does not prove that the remaining changes took effect, and POSIX tells the caller to read the settings back and compare. The same gap exists when another process changes the terminal before it is read back: if that process restores cooked mode without touching the speed or the framing, the comparison still returns true.

Take a line asked for at 9600 baud with 8 data bits, even parity and one stop bit. The asked settings have ICRNL and ICANON clear. Suppose the held settings match in c_cflag and in both speeds, but have ICRNL and ICANON set. The present comparison returns true, although an incoming 0x0D would be delivered as 0x0A, and input would be held back until a line delimiter arrives. With the raw-mode comparison in place, the c_iflag values differ in ICRNL, and the result is false.

A second example is a held VMIN of 1 where 0 was asked, with all else equal. The present lines return true, because c_cc is not compared. ApplyLineParameters states that reads never block in the device and that the backend waits with poll(), and a minimum of 1 breaks that on a blocking descriptor, where a read with no input pending would wait for a byte. The new comparison finds 1 against 0 and returns false.

I could simply write the second list of flags into LineSettingsHeld, but then the flags being set and the flags being checked would be two lists that can drift apart, and that is how this gap could come back. I prefer to name each group once as a constant and use it in both functions. kInputFlagsOff, kInputFlagsOn, kOutputFlagsOff and kLocalFlagsOff hold the raw-mode bits, kReceiverFlags holds CREAD and CLOCAL, and kFrameFlags holds the character size and parity bits. The values that ApplyLineParameters writes are the same as now.

Comparing the whole termios structure with memcmp, or comparing each flag word in full, would be shorter but wrong. ApplyLineParameters starts from the settings read from the device and leaves many bits as they were, such as IUTF8 and HUPCL, and most entries of c_cc. A difference in one of those says nothing about what this code requested, and it should not make a usable port be refused. Comparing under a mask keeps the check to bits that we deliberately set or clear.

The comparison takes its expected values from asked rather than testing held against fixed raw-mode values. That fits the function's contract, which relates two termios values, and it gives a sensible answer for any pair a caller passes. Identical settings always compare equal, even if the asked value did not come from ApplyLineParameters. SameBits does this with an exclusive or under the mask, and RawModeHeld applies it to the four flag words before comparing VMIN and VTIME.

Pseudo-terminals need care, since they cannot keep parity or a character size other than 8 bits. That exemption stays limited to kFrameFlags. The raw-mode bits belong to the terminal layer rather than to the character frame, and a pseudo-terminal can hold them like any other terminal, so I compare them whatever the value of pseudo_terminal. If a pseudo-terminal holds ECHO where it was asked to be off, the result is true today and becomes false. SetLine clears the same framing bits before it asks for CS8, so it uses kFrameFlags as well, which keeps the bits it gives up and the bits the check skips identical.

CREAD and CLOCAL belong with the raw-mode group rather than with the frame. Without CREAD the receiver may be off, and without CLOCAL a lost carrier can hang up the line. Both are requested unconditionally, so a device that drops either of them does not hold what was asked.

Callers need no change in how they call these functions, but they can see a refusal where they previously saw success. The serial backend returns kSerialSettingsRefused when SetLine is false, and the monitor tool also treats a false result as a failure. That is the right outcome for a line that would alter telegram bytes, and it should be rare, because terminal drivers normally reject framing or speed rather than input and local flags. I still have to check how the device-line tool uses the result of its own LineSettingsHeld call, though a stricter answer is probably what it wants too.

A test should fill asked through ApplyLineParameters, copy it to held, and expect true with pseudo_terminal both false and true. It should then disturb one item at a time, for example ICRNL, PARMRK, OPOST, ICANON, CLOCAL, VMIN and VTIME, and expect false in both modes. Changing HUPCL alone should still give true, which pins the rule that only requested bits count. A parity difference should remain false for a real port and true for a pseudo-terminal, so that the existing exemption is covered as well.

@@ -20,6 +20,24 @@
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
 };
+
+// The flags ApplyLineParameters() decides on, by termios word. They are named
+// once so that what is asked of a device and what is checked in the settings
+// read back from it cannot drift apart.
+
+// Input: no mapping or stripping, no software flow control, no error dropped.
+constexpr tcflag_t kInputFlagsOff =
+    IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Input: parity checked, errors and breaks marked in the stream.
+constexpr tcflag_t kInputFlagsOn = INPCK | PARMRK;
+// Output: no processing.
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+// Local: no echo, no line editing, no signals.
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: receiver on, modem status lines ignored.
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+// Control: character size and parity, which a pseudo-terminal does not keep.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR;
 
 constexpr uint8_t LowByte(uint16_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -83,6 +101,21 @@
         default:
             return false;
     }
+}
+
+// True when two flag words agree in every bit of mask.
+constexpr bool SameBits(tcflag_t asked, tcflag_t held, tcflag_t mask) {
+    return ((asked ^ held) & mask) == 0;
+}
+
+// True when held has the raw-mode settings of asked. Bits that
+// ApplyLineParameters() leaves as the device had them are not compared.
+bool RawModeHeld(const termios& asked, const termios& held) {
+    return SameBits(asked.c_iflag, held.c_iflag, kInputFlagsOff | kInputFlagsOn) &&
+           SameBits(asked.c_oflag, held.c_oflag, kOutputFlagsOff) &&
+           SameBits(asked.c_lflag, held.c_lflag, kLocalFlagsOff) &&
+           SameBits(asked.c_cflag, held.c_cflag, kReceiverFlags) &&
+           asked.c_cc[VMIN] == held.c_cc[VMIN] && asked.c_cc[VTIME] == held.c_cc[VTIME];
 }
 
 }  // namespace
@@ -129,17 +162,16 @@
 
     // Raw binary line: no echo, no line editing, no signals, no character
     // mapping or stripping, no software flow control, no output processing.
-    settings->c_iflag &=
-        ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    settings->c_iflag &= ~kInputFlagsOff;
     // Parity is checked whatever the parity code, and a character that fails
     // its parity or stop-bit check, or a break, is marked in the stream
     // (FF 00 X; a data FF comes doubled) instead of arriving as a plain 0x00:
     // without a block check, the parity bit is all that guards the data.
-    settings->c_iflag |= INPCK | PARMRK;
-    settings->c_oflag &= ~OPOST;
-    settings->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    settings->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings->c_cflag |= size | parity | stop | CREAD | CLOCAL;
+    settings->c_iflag |= kInputFlagsOn;
+    settings->c_oflag &= ~kOutputFlagsOff;
+    settings->c_lflag &= ~kLocalFlagsOff;
+    settings->c_cflag &= ~(kFrameFlags | CSTOPB | CRTSCTS);
+    settings->c_cflag |= size | parity | stop | kReceiverFlags;
     // Reads never block in the device: the backend waits with poll().
     settings->c_cc[VMIN] = 0;
     settings->c_cc[VTIME] = 0;
@@ -163,8 +195,12 @@
 
 bool LineSettingsHeld(const termios& asked, const termios& held, bool pseudo_terminal) {
     tcflag_t checked = CSTOPB | CRTSCTS;
-    if (!pseudo_terminal) checked |= CSIZE | PARENB | PARODD | CMSPAR;
-    return (asked.c_cflag & checked) == (held.c_cflag & checked) &&
+    if (!pseudo_terminal) checked |= kFrameFlags;
+    // tcsetattr() succeeds when any one of the changes took effect, so the raw
+    // mode has to be read back like the frame: a line left in canonical mode or
+    // mapping characters would corrupt binary data at the right speed. A
+    // pseudo-terminal keeps these settings too.
+    return SameBits(asked.c_cflag, held.c_cflag, checked) && RawModeHeld(asked, held) &&
            cfgetospeed(&asked) == cfgetospeed(&held) && cfgetispeed(&asked) == cfgetispeed(&held);
 }
 
@@ -180,7 +216,7 @@
     const bool pseudo_terminal = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
                                  major(status.st_rdev) >= 136 && major(status.st_rdev) <= 143;
     if (pseudo_terminal) {
-        asked.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+        asked.c_cflag &= ~kFrameFlags;
         asked.c_cflag |= CS8;
     }
     termios read_back{};
